The actor creators come in two forms: one takes a scene and adds the new actor to it, the other takes no scene. The tests for sphere, box, plane, capsule and mesh see a successful creation through just one form of each shape. A box, capsule or mesh actor that never reaches its scene would pass, and so would a sphere or plane added to one unasked. Please have both forms of all five shapes checked for a made actor, including the id handed back, and also a sphere refused without a scene.

The creators differ in one promise that matters to a caller: the form with a scene adds the new actor to that scene, and the `_v2` form leaves this to the caller. The header states that rule for the creators as a group, but the two tests sample it unevenly. A sphere and a plane are made with a scene, a box and a capsule without one. The mesh is made without a scene, while its call with scene 3 is refused.

So half of the combinations have no successful call behind them. `tdn_physx3_create_actor_box` is called with a null out-pointer, which stops before the plugin, so that call says nothing about box actors entering a scene. If the box creator lost its add step, the present test would still pass. The reverse slip is just as invisible: a `tdn_physx3_create_actor_sphere_v2` that added its actor to some scene would not be noticed, because the test does not call it.

There is a smaller weakness in the same lines. After the calls for box 11, plane 12 and capsule 13 the test checks the true result but not `id`. A creator that returned true and left the old number in place would satisfy those checks, although the caller would then be working with the wrong actor.

I want to keep this in the two existing tests instead of writing a new one. Both already compare the complete call list, which is the right instrument here: a missing `scene_add_actor` and a surplus one both change the list. A table of closures is the other pattern at hand, but the creators have different signatures and out-parameters, and the interesting part is the pairing of an id with a scene. Direct calls with distinct ids and scenes show that more plainly.

For the box, the script answers 11 and then 14. Today `tdn_physx3_create_actor_box_v2` gets 11 and the list holds one `create_actor_box` line with no add. With the second call, `tdn_physx3_create_actor_box` with scene 5 and the same dimensions, the list holds two identical `create_actor_box` lines, and `scene_add_actor 5 14` follows the second. `id` must read 11 and then 14. The plane gets 12 in scene 2 and then 15 without a scene, and the capsule gets 13 without a scene and then 16 in scene 6. Since no two actors in that test share an id, an add that names the wrong actor cannot match.

The sphere gets its `_v2` calls at the start, while `id` still holds -3. The script answers 0 and then 8, so the first call must return false and leave -3, and the second must return true and write 8. Starting from -3 makes a stray write of 0 visible. The calls with scene 7 come afterwards with their answers 9 and 0 unchanged. Setting the script again starts its answers from the beginning, so the earlier pair does not leak into them. The comment that speaks of the first and second call has to say that it means the form with a scene.

For the mesh, the refused call with scene 3 stays and is followed by one that succeeds. The script answers 17, the flag is 0, and the list gains a `create_actor_mesh false` line and `scene_add_actor 3 17`. The same scene number then stands behind a refusal and a success, so the difference in the list comes from the plugin's answer. The `_v2` mesh call still sets its own answer of 8, and its line stays last. The comment above the expected list needs to name both cases.

All the expected lines reuse operation names and argument texts that the tests already compare, so I am not assuming anything new about the plugin's interface. The add itself has no scripted answer, and the existing sphere and plane calls already return true under that condition, so the new calls with a scene need no extra scripting. In the longer list the shape lines repeat often enough that I prefer to name each text once and let the order of creations and adds stand out.

@@ -36,8 +36,15 @@
 
 TEST_F(ActorTest, CreatorsAddToTheirSceneOnlyWhatWasMade) {
     int id = -3;
-    // The first call makes actor 9; the second gets 0, which means no actor. Only the first is
-    // therefore followed by a scene_add_actor.
+    // Without a scene: the 0 of a refusal means no actor and leaves the id alone, and actor 8 is
+    // made without a scene_add_actor after it.
+    script.answer("create_actor_sphere", {0, 8});
+    EXPECT_FALSE(tdn_physx3_create_actor_sphere_v2(&id, 1, 2, 3, 0.5f, 2, 4));
+    EXPECT_EQ(id, -3);
+    EXPECT_TRUE(tdn_physx3_create_actor_sphere_v2(&id, 1, 2, 3, 0.5f, 2, 4));
+    EXPECT_EQ(id, 8);
+    // With a scene: the first call makes actor 9 and the second gets 0. Only the first is therefore
+    // followed by a scene_add_actor.
     script.answer("create_actor_sphere", {9, 0});
     EXPECT_TRUE(tdn_physx3_create_actor_sphere(7, &id, 1, 2, 3, 0.5f, 2, 4));
     EXPECT_EQ(id, 9);
@@ -46,19 +53,33 @@
     EXPECT_EQ(id, 9);
     // A null out-pointer calls nothing.
     EXPECT_FALSE(tdn_physx3_create_actor_box(7, nullptr, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0));
-    script.answer("create_actor_box", {11});
-    // The _v2 creators take no scene, so no scene_add_actor follows for actors 11 and 13, whereas
-    // plane 12 goes into scene 2.
+    // The next three shapes are each made once with a scene and once without. Box 14 goes into
+    // scene 5, plane 12 into scene 2 and capsule 16 into scene 6. The _v2 creators take no scene, so
+    // no scene_add_actor follows for actors 11, 15 and 13.
+    script.answer("create_actor_box", {11, 14});
     EXPECT_TRUE(tdn_physx3_create_actor_box_v2(&id, 1, 2, 3, 4, 5, 6, 7, 8, 0.5f, 0.25f, 0.125f));
-    script.answer("create_actor_plane", {12});
+    EXPECT_EQ(id, 11);
+    EXPECT_TRUE(tdn_physx3_create_actor_box(5, &id, 1, 2, 3, 4, 5, 6, 7, 8, 0.5f, 0.25f, 0.125f));
+    EXPECT_EQ(id, 14);
+    script.answer("create_actor_plane", {12, 15});
     EXPECT_TRUE(tdn_physx3_create_actor_plane(2, &id, 0, 1, 0, 0, 0));
-    script.answer("create_actor_capsule", {13});
+    EXPECT_EQ(id, 12);
+    EXPECT_TRUE(tdn_physx3_create_actor_plane_v2(&id, 0, 1, 0, 0, 0));
+    EXPECT_EQ(id, 15);
+    script.answer("create_actor_capsule", {13, 16});
     EXPECT_TRUE(tdn_physx3_create_actor_capsule_v2(&id, 1, 2, 3, 0.5f, 1, 2, 3));
+    EXPECT_EQ(id, 13);
+    EXPECT_TRUE(tdn_physx3_create_actor_capsule(6, &id, 1, 2, 3, 0.5f, 1, 2, 3));
+    EXPECT_EQ(id, 16);
+    const std::string sphere = "create_actor_sphere 1 2 3 0.5 2 4";
+    const std::string box = "create_actor_box 1 2 3 4 5 6 7 8 0.5 0.25 0.125";
+    const std::string plane = "create_actor_plane 0 1 0 0 0";
+    const std::string capsule = "create_actor_capsule 1 2 3 0.5 1 2 3";
     const std::vector<std::string> want = {
-        "create_actor_sphere 1 2 3 0.5 2 4",   "scene_add_actor 7 9",
-        "create_actor_sphere 1 2 3 0.5 2 4",   "create_actor_box 1 2 3 4 5 6 7 8 0.5 0.25 0.125",
-        "create_actor_plane 0 1 0 0 0",        "scene_add_actor 2 12",
-        "create_actor_capsule 1 2 3 0.5 1 2 3"};
+        sphere, sphere, sphere, "scene_add_actor 7 9", sphere,
+        box, box, "scene_add_actor 5 14",
+        plane, "scene_add_actor 2 12", plane,
+        capsule, capsule, "scene_add_actor 6 16"};
     EXPECT_EQ(calls(), want);
 }
 
@@ -76,14 +97,20 @@
     // The plugin makes no actor: false, nothing written.
     EXPECT_FALSE(tdn_physx3_create_actor_mesh(3, &id, mesh, 1, 1, 2, 3, 0, 4));
     EXPECT_EQ(id, 55);
+    // The same scene with an actor that is made: the id is written and the actor added.
+    script.answer("create_actor_mesh", {17});
+    EXPECT_TRUE(tdn_physx3_create_actor_mesh(3, &id, mesh, 0, 1, 2, 3, 2, 4));
+    EXPECT_EQ(id, 17);
     script.answer("create_actor_mesh", {8});
     EXPECT_TRUE(tdn_physx3_create_actor_mesh_v2(&id, mesh, 0, 1, 2, 3, 2, 4));
     EXPECT_EQ(id, 8);
     const std::string m = "node:" + std::to_string(mesh);
     // The flag that follows the mesh id moves in front of the mesh in the plugin's call, where 1
-    // reads true and 0 reads false. The refused creation is not followed by a scene_add_actor,
-    // although scene 3 was given.
+    // reads true and 0 reads false. Scene 3 was given for the refused creation and for actor 17, but
+    // only actor 17 is followed by a scene_add_actor.
     const std::vector<std::string> want = {"create_actor_mesh true " + m + " 1 2 3 0 4",
+                                           "create_actor_mesh false " + m + " 1 2 3 2 4",
+                                           "scene_add_actor 3 17",
                                            "create_actor_mesh false " + m + " 1 2 3 2 4"};
     EXPECT_EQ(calls(), want);
 }
